RagdollsSettling reports only how long the physics steps take. Nothing in its output shows whether the ragdolls have actually come to rest when the run ends, so a figure from bodies that still jitter or fall through the ground looks like a valid one. Report alongside the timing how many bodies there are, how many are still moving and the fastest speed, without affecting the measured time.

After its timed loop, `RagdollsSettling` calls `state.SetItemsProcessed` and goes straight on to `SceneManager::UnloadEverything`. The only result is therefore a time and a step rate. The benchmark's name claims that the ragdolls settle, but the state of the bodies is thrown away without being read. A change to the solver or to the ragdoll data could leave bodies shaking, or let them drop through the ground, and the reported cost would carry no hint of it. A body in free fall has no ground contacts to solve, so such a run could even look like an improvement.

The bodies are still alive between `SetItemsProcessed` and the teardown, and they hold the state left by the last iteration. That is the right moment to read them: the timed loop has ended, so the extra work stays out of the measurement, and the pointers are still valid. I put the reading into a small helper, `MeasureSettling`, and publish its result through `state.counters`, which Google Benchmark prints next to the timing. I prefer this to `SkipWithError`, because a hard failure would need a limit that I have no basis for choosing, and it would discard the timing just when someone wants to compare it.

Linear speed from `Rigidbody::Velocity` is enough for the failures I care about. A body that has fallen through the ground keeps gaining speed, about 9.81 m/s every second under the default gravity, so it shows up without a separate height check. A body that only spins in place would be missed, but in a jointed ragdoll that is probably rare. Since bodies in this engine never sleep, a body lying still may keep a little residual motion, so the count needs a threshold above zero. I choose 0.1 m/s, and I report the fastest speed as well, so that a reader does not depend on that choice alone.

For example, a final velocity of (0.03, 0, 0.04) has a speed of 0.05 m/s and counts as at rest, while (0, -0.3, 0.4) has a speed of 0.5 m/s and counts as moving. If these were the only two bodies, the counters would read `bodies` 2, `moving` 1 and `fastest_mps` 0.5. Today both cases yield the same kind of output, a time and a rate.

The one awkward input is a velocity that has become NaN. Every ordered comparison with NaN is false, so a plain `speed > REST_SPEED` test would treat a broken body as resting. I write the test as `!(speed <= REST_SPEED)`, which counts it as moving, although `fastest_mps` still ignores it. The output gains three columns, which anything that parses it by position would notice. The item count stays as it is. A check by hand should confirm that `bodies` matches the ragdoll count times the bodies in each ragdoll.

@@ -52,6 +52,35 @@
     ragdoll.parts.Bodies[0]->SetVelocity({0.3f * static_cast<float>(index % 5 - 2), 0, 1.5f});
 }
 
+// A body no faster than this counts as at rest, metres per second. Bodies never sleep, so one that
+// lies still may keep a little motion.
+constexpr float REST_SPEED = 0.1f;
+
+// How the last fall ended, over the bodies of all ragdolls; the speed is in metres per second.
+struct Settling {
+    int bodies = 0;
+    int moving = 0;
+    float fastest = 0.0f;
+};
+
+Settling MeasureSettling(const std::vector<Ragdoll>& ragdolls) {
+    Settling result;
+    for (const Ragdoll& ragdoll : ragdolls) {
+        for (const Rigidbody* body : ragdoll.parts.Bodies) {
+            const float speed = body->Velocity().Magnitude();
+            ++result.bodies;
+            // Negated so that a NaN speed counts as moving.
+            if (!(speed <= REST_SPEED)) {
+                ++result.moving;
+            }
+            if (speed > result.fastest) {
+                result.fastest = speed;
+            }
+        }
+    }
+    return result;
+}
+
 void RagdollsSettling(benchmark::State& state) {
     Benchmarks::ResetLevelBenchWorld();
     Content::SetRoot(TOWNHOLD_CONTENT_DIR);
@@ -95,6 +124,11 @@
     }
     // Items are physics steps: the rate's inverse is the cost of one step with all ragdolls.
     state.SetItemsProcessed(state.iterations() * STEPS_TO_SETTLE);
+    // Read after the timed loop: the time only stands for a settling fall if few bodies still move.
+    const Settling settling = MeasureSettling(ragdolls);
+    state.counters["bodies"] = static_cast<double>(settling.bodies);
+    state.counters["moving"] = static_cast<double>(settling.moving);
+    state.counters["fastest_mps"] = static_cast<double>(settling.fastest);
 
     // The root pointers in `ragdolls` must not be used after this.
     SceneManager::UnloadEverything();
